Some checks for the card-type window pass even when the window does the wrong thing. The batch setting is tested with service 100 filtered out of the list, so nothing shows that terms reach a second service. No check covers answering Cancel to the batch question or the delete question. After Esc the delete button is not looked at, and a save refused for a missing name is judged by its message alone. The tests should pin these outcomes down, including what the database holds after the refused save and each Cancel, so that a regression there makes them fail.

The weakness is in what the tests conclude, not in the windows. Several checks look at a message or at part of a state and take the rest for granted. A window that shows the right text and then does the wrong thing still passes, which is the regression these tests ought to catch.

The batch setting is the clearest case. The comment in `termsPage` says that the filter took service 100 out of the list, so the batch works on 101 without it. `CardTypes::BatchSetTerms` is declared to copy the terms of the first listed item onto every listed item. When the first item is also the sole target, its terms are replaced by themselves. The expected text `100:S1,101:0,101:S1` is therefore also what a plain save of the pending row gives. If `batchSet` asked its question, saved that row and copied nothing, the test would still be green.

To see a copy, the list has to hold two services whose terms differ, and the test data already provides them. Service 100 has one term for S1 with 0.8, and service 101 has one term for type `0` with 0.5. Without a filter, the stored terms start as `100:S1,101:0`. After an accepted batch they must be `100:S1,101:S1`, and the FWZK of 101 must be 0.8. A batch that copies nothing leaves `101:0` and fails the new comparison. A batch that copies the type but not the discount fails on the FWZK check, which is why I read that value separately.

I keep the filtered case in `termsPage` as it is, because it proves two other things: the pending row is stored, and a service outside the list is left alone. Removing the filter there would lose the second point, and the pending row would blur what was copied from where. A separate test that begins with no unsaved terms is easier to read. Both tests need the same ordered query, so I put it into a small helper, `storedTerms`, and leave the expected text of the existing check unchanged.

The same new test answers Cancel first. `ScriptedMsg` answers OK when its script is empty, so a test that queues no answer covers the accepting path alone. With `msg.answer(false)` queued, the question must still appear and the table must still read `100:S1,101:0`. Running Cancel before OK on the same window matters, because after an accepted batch the two services hold equal terms and a second batch that ignored the answer would change nothing to notice.

Deleting a term has the same gap. `termButtonsClicked` queues `true`, so a button that deletes whatever the answer is would pass. I add a Cancel round before the existing one, with row 0 current and two rows in the grid. Afterwards the grid must still show two rows and the table must still hold two for service 101. Checking both matters, since a row could vanish from the table and stay on screen, or the other way round. I clear the recorded messages after that round, because otherwise the later comparison of `msg.last()` could be satisfied by the earlier question.

In `typePanel`, the comment after Esc says that the buttons return to their resting state, but the check reads 新建 and 保存 and leaves out 删除. If 删除 stayed disabled after a dropped edit, nothing would fail. `CardTypeEditor::canDelete` is true when no type is being edited and a row is current, so an enabled 删除 is the right expectation here. I also check that the kind box is disabled and that the editor itself is no longer editing, so that the buttons and the state behind them are both covered.

The save without a name is judged by `卡名称不能为空` alone. A window could show that text and still insert the nameless type, or throw the new type away. The editor is documented to keep a refused type current and in editing, so `editing()` and `isNew()` must both be true and 保存 must stay enabled. The BASE_CARD count must remain 2, the two types of the test data. These follow directly from the refusal and need no other input.

I leave some details alone. I do not assert how many messages an accepted batch produces, because the existing check establishes just that the question is the last one. I compare the discount as a number and not as part of the concatenated text, so that the test does not depend on how SQLite prints a real value. The declined cases start from saved terms, because what should happen to a pending row when the batch is declined is probably a separate decision.

No window code has to change, and the expectations follow from the declared behaviour of the editor, the list model and the batch function. The existing assertions all remain, with the one after Esc made stricter. The new checks together cover the copy onto a second service, both Cancel answers, and the state after a dropped edit and after a refused save.

@@ -32,6 +32,15 @@
     // term for S1 alone, and service 101 one general term.
     shop.exec(QStringLiteral("INSERT INTO BASE_CARD_ZK (XMLB, XMBM, KBM, FWZK, FWJF, ZHJE) VALUES "
                              "('1001', '100', 'S1', 0.8, 0, 0), ('1001', '101', '0', 0.5, 0, 0)"));
+}
+
+// The stored terms as "service:type", separated by commas.
+QString storedTerms(TestShop &shop)
+{
+    // The inner ORDER BY gives GROUP_CONCAT a fixed order.
+    return shop.scalar(QStringLiteral("SELECT GROUP_CONCAT(XMBM || ':' || KBM) FROM (SELECT * FROM BASE_CARD_ZK "
+                                      "ORDER BY XMBM, KBM)"))
+        .toString();
 }
 
 // A button of the terms page, by its caption.
@@ -122,7 +131,8 @@
         QTest::keyClick(&w, Qt::Key_Escape);
         // The 1000 comes back from the stored type, and the buttons return to their resting state.
         QCOMPARE(w.box(QStringLiteral("MZ"))->text(), QStringLiteral("1000"));
-        QVERIFY(enabled(w, "新建") && !enabled(w, "保存"));
+        QVERIFY(enabled(w, "新建") && enabled(w, "删除") && !enabled(w, "保存") && !w.kindBox()->isEnabled());
+        QVERIFY(!w.editor()->editing());
         // A discount card offers no preset counts.
         w.typeGrid()->setCurrentRow(1);
         QCOMPARE(w.box(QStringLiteral("NAME"))->text(), QStringLiteral("折扣卡"));
@@ -135,6 +145,10 @@
         // touched either.
         w.button(QStringLiteral("保存"))->trigger();
         QCOMPARE(msg.last(), QStringLiteral("卡名称不能为空"));
+        // The refused type stays in editing, ready for its name, and no row was written for it.
+        QVERIFY(w.editor()->editing() && w.editor()->isNew());
+        QVERIFY(enabled(w, "保存"));
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM BASE_CARD")).toInt(), 2);
     }
 
     void termsPage()
@@ -162,11 +176,32 @@
         QCOMPARE(msg.last(), QStringLiteral("您是否要批量设定折扣 ?"));
         // 101:S1 is there although no save was called, so the batch setting has to store the
         // pending row too. Service 100 keeps its single term because the filter took it out of the
-        // list. The inner ORDER BY gives GROUP_CONCAT a fixed order.
-        QCOMPARE(shop.scalar(QStringLiteral("SELECT GROUP_CONCAT(XMBM || ':' || KBM) FROM (SELECT * FROM BASE_CARD_ZK "
-                                            "ORDER BY XMBM, KBM)"))
-                     .toString(),
-                 QStringLiteral("100:S1,101:0,101:S1"));
+        // list.
+        QCOMPARE(storedTerms(shop), QStringLiteral("100:S1,101:0,101:S1"));
+    }
+
+    // The batch setting gives every listed service the terms of the first one, once its question
+    // is answered with OK.
+    void batchSetCopiesTerms()
+    {
+        TestShop shop;
+        ScriptedMsg msg;
+        addData(shop);
+        TForm_BASE_HYCARD w;
+        w.pages()->setCurrentIndex(1);
+        // No category is chosen, so both services are listed and their terms differ.
+        QCOMPARE(w.itemGrid(CardTypes::ServiceTerms)->model()->rowCount(), 2);
+        // Cancel comes first: after an accepted batch both services hold the same terms, and a
+        // second one could not be told from none.
+        msg.answer(false);
+        w.batchSet();
+        QCOMPARE(msg.last(), QStringLiteral("您是否要批量设定折扣 ?"));
+        QCOMPARE(storedTerms(shop), QStringLiteral("100:S1,101:0"));
+        msg.answer(true);
+        w.batchSet();
+        // The general term of 101 is replaced by the S1 term of 100, discount included.
+        QCOMPARE(storedTerms(shop), QStringLiteral("100:S1,101:S1"));
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT FWZK FROM BASE_CARD_ZK WHERE XMBM = '101'")).toDouble(), 0.8);
     }
 
     // Each button of the terms page runs its own action when clicked.
@@ -193,6 +228,14 @@
         QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM BASE_CARD_ZK WHERE XMBM = '101'")).toInt(), 2);
         QCOMPARE(w.terms()->rowCount(), 2);
         w.termGrid()->setCurrentRow(0);
+        // Cancel keeps the row, in the grid and in the table.
+        msg.answer(false);
+        QTest::mouseClick(termButton(w, "删除"), Qt::LeftButton);
+        QCOMPARE(msg.last(), QStringLiteral("您是否要删除此记录?"));
+        QCOMPARE(w.terms()->rowCount(), 2);
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM BASE_CARD_ZK WHERE XMBM = '101'")).toInt(), 2);
+        // Forgotten, so that the next click has to ask again.
+        msg.clear();
         // The answer must be queued before the click, because the question is asked and answered
         // inside it.
         msg.answer(true);
